The keyboard tests for the editor check the backward keys much less than the forward ones. No test walks the face from end to end with Shift+Tab. The open file and info panels are tried with Tab alone, and so is a face covered by the info panel. Shift with Right or Down has no value check on the knobs. A regression in reverse navigation could therefore go unnoticed. Please cover these backward paths, including the focus mark after a click, keys passed to the host, fine steps at the range ends, and the face covered by the SAVE or LOAD panel.

The need is in the tests, not in the plug-in. Somebody who uses the face without a mouse goes backward as often as forward, yet the checks here mostly press Tab and leave Shift+Tab out. The test that ends just before the knob key test stops as soon as Shift+Tab has landed on WINDOW 150 %. That shows where reverse navigation enters, but says nothing about the controls after it.

I want a reverse walk over the whole focus order, starting from nothing focused. Iterating `focusOrder` with `std::rbegin` and `std::rend` reuses the list of expected titles, so a control added to it later is covered in this direction too. A second, hand-reversed list would be the obvious alternative, but the two could drift apart.

In that walk I also compare `SurfaceTestAccess::markedControl` with the focused component after each press. `KeyboardFocus` documents that the focused control wears the mark while the keyboard is in use, and that the Tab which enters the face shows it. Comparing the two pointers is enough, because the title check beside it already establishes which control has focus. At the end, Shift+Tab from the first control must wrap to WINDOW 150 %, and Tab must return to the first. No gesture may have begun on the way.

The knob rows have a gap of the same kind. Plain Right, Down and Left each have a row, but with Shift held only Up and Left do. Nothing there would notice if Shift+Down moved a whole step, or if Shift+Right moved the wrong way. `Knob::keyPressed` is documented as giving a tenth of a step for arrows with Shift, so the missing rows take the multipliers 0.1 and -0.1.

As an example, take a knob that starts at 40 with a step of 1. The present rows cover Down with the multiplier -1, which gives 39, and Shift+Left with -0.1, which gives 39.9. With the new rows, Shift+Down must give 39.9 and Shift+Right 40.1. If Shift were ignored for the Down key, the value would be 39: the present rows would still pass, while the new Shift+Down row would fail.

The range ends need the fine keys as well. At present one plain Down follows Home, and one Page Up follows End. A fine step might take a different route through the clamping from a whole one, so I press several keys at each end: the plain arrow, the same arrow with Shift, the sideways arrow with Shift, and the page key. The plain Down and the Page Up stay among them, so neither existing check is lost. Each failure message names the key that moved the value.

The file panel loop presses Tab eight times and requires focus to stay inside. A focus trap can hold at its last stop and leak at its first, and pressing only Tab never tries the first stop backward. I therefore run the same eight presses in both directions, for SAVE and for LOAD alike.

The starting point matters in that loop. If Shift+Tab simply followed the eight Tabs, it would begin wherever they ended, which depends on how many stops the panel has. Giving focus back to the file name field before each direction makes the two runs independent. I run Shift+Tab first and Tab second, so the Escape that follows is pressed from the same place as it is now.

For the info panel the present check presses Tab once and expects CLOSE to keep focus, as the panel's only stop. The same must hold for Shift+Tab, and one more press with the same expectation covers it. A loop would be excessive there.

The table of keys for the host has no Shift+Tab step either. If the face failed to recognise Shift+Tab as its own, the key could be forwarded, and the host might act on it. I add two steps after the Space that the knob leaves unused. In the first, Shift+Tab leaves the focused knob. In the second, focus is cleared and Shift+Tab enters the face again. Both expect nothing in `passed`. The next step gives focus to BYPASS itself, so the extra steps do not disturb it.

The test for a covered face opens only the info panel and presses only Tab. `KeyboardFocus` promises that no Tab enters the face while a watched panel shows, and the file panel probably goes through the same mechanism. I turn the test into a small table with About, SAVE and LOAD, and try both directions in each case. Focus is cleared before every press, because otherwise the second direction would start from wherever the first one left it.

The assertion in that test keeps its strictness: focus must be nowhere, or on a component inside the open panel. Each case also checks that its panel really became visible, since a panel that failed to open would make the check meaningless. Every panel is then closed before the next case. About and LOAD close through their close controls, and SAVE closes with Escape from its name field, so one panel cannot cover another.

The mark needs the backward direction after a mouse press too. The class comment of `KeyboardFocus` says that the first Tab after the mouse only shows where focus is, and it treats Shift+Tab as a Tab with Shift held. The present table ends with no mark and focus on WARMTH. From there the first Shift+Tab must show the mark on WARMTH without moving, the second must go to DRIVE, and the third must wrap to WINDOW 150 %. An implementation that handled only the plain Tab would go straight to DRIVE on the first press and fail.

I considered one separate test holding all the Shift cases, but it would have to repeat the setup of the panels, the host table and the mark table. Extending the existing tables keeps each rule in one place with both of its directions. Only the full walk gets a test of its own, because it needs a fresh face with nothing focused. All of these expectations describe behaviour that the headers already document, so the plug-in itself should need no change.

@@ -92,6 +92,25 @@
     // With nothing focused, Shift+Tab enters at the end of the order.
     EXPECT_TRUE (press (shiftTab));
     EXPECT_EQ (focusedTitle(), "WINDOW 150 %");
+}
+
+TEST_F (KeyboardAccess, ShiftTabWalksTheFaceInReverseAndWraps)
+{
+    // The same order as Tab's, read from its end: one list serves both directions.
+    for (auto title = std::rbegin (focusOrder); title != std::rend (focusOrder); ++title)
+    {
+        EXPECT_TRUE (press (shiftTab)) << *title;
+        EXPECT_EQ (focusedTitle(), *title);
+        // The mark goes along with the focus on every stop.
+        EXPECT_EQ (SurfaceTestAccess::markedControl (surface()), juce::Component::getCurrentlyFocusedComponent())
+            << *title << " wears the mark";
+    }
+    // Shift+Tab on the first entry wraps to the last, and Tab comes back from there.
+    press (shiftTab);
+    EXPECT_EQ (focusedTitle(), "WINDOW 150 %") << "Shift+Tab on the first control wraps to the last";
+    press (tab);
+    EXPECT_EQ (focusedTitle(), focusOrder[0]);
+    EXPECT_EQ (gestures.begins, 0) << "walking the face changes no parameter";
 }
 
 TEST_F (KeyboardAccess, KnobKeysStepTheValueWithOneGestureEach)
@@ -112,6 +131,8 @@
         { "Down", KeyPress (KeyPress::downKey), -1.0f },
         { "Left", KeyPress (KeyPress::leftKey), -1.0f },
         { "Shift+Up", KeyPress (KeyPress::upKey, shift, 0), 0.1f },
+        { "Shift+Right", KeyPress (KeyPress::rightKey, shift, 0), 0.1f },
+        { "Shift+Down", KeyPress (KeyPress::downKey, shift, 0), -0.1f },
         { "Shift+Left", KeyPress (KeyPress::leftKey, shift, 0), -0.1f },
         { "Page Up", KeyPress (KeyPress::pageUpKey), 10.0f },
         { "Page Down", KeyPress (KeyPress::pageDownKey), -10.0f },
@@ -156,12 +177,20 @@
         const auto& range = processor->apvts.getParameter (knob.id)->getNormalisableRange();
         press (KeyPress (KeyPress::homeKey));
         EXPECT_FLOAT_EQ (plain (knob.id), range.start);
-        press (KeyPress (KeyPress::downKey));
-        EXPECT_FLOAT_EQ (plain (knob.id), range.start) << "clamped at the bottom";
+        for (const auto& further : { KeyPress (KeyPress::downKey), KeyPress (KeyPress::downKey, shift, 0),
+                                     KeyPress (KeyPress::leftKey, shift, 0), KeyPress (KeyPress::pageDownKey) })
+        {
+            press (further);
+            EXPECT_FLOAT_EQ (plain (knob.id), range.start) << "clamped at the bottom: " << further.getTextDescription();
+        }
         press (KeyPress (KeyPress::endKey));
         EXPECT_FLOAT_EQ (plain (knob.id), range.end);
-        press (KeyPress (KeyPress::pageUpKey));
-        EXPECT_FLOAT_EQ (plain (knob.id), range.end) << "clamped at the top";
+        for (const auto& further : { KeyPress (KeyPress::upKey), KeyPress (KeyPress::upKey, shift, 0),
+                                     KeyPress (KeyPress::rightKey, shift, 0), KeyPress (KeyPress::pageUpKey) })
+        {
+            press (further);
+            EXPECT_FLOAT_EQ (plain (knob.id), range.end) << "clamped at the top: " << further.getTextDescription();
+        }
     }
 }
 
@@ -278,13 +307,19 @@
         auto* field = panel.findChildWithID ("contextFileName");
         EXPECT_TRUE (field->hasKeyboardFocus (false));
 
-        // Tab stays inside the panel: nothing behind it is reached.
-        for (int i = 0; i < 8; ++i)
+        // Shift+Tab and Tab stay inside the panel: nothing behind it is reached. Each direction
+        // starts from the file name field, so neither depends on where the other ended.
+        for (const auto& direction : { shiftTab, tab })
         {
-            press (tab);
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            ASSERT_NE (focused, nullptr);
-            EXPECT_TRUE (focused == &panel || panel.isParentOf (focused)) << typeid (*focused).name();
+            SCOPED_TRACE (direction.getTextDescription());
+            field->grabKeyboardFocus();
+            for (int i = 0; i < 8; ++i)
+            {
+                press (direction);
+                auto* focused = juce::Component::getCurrentlyFocusedComponent();
+                ASSERT_NE (focused, nullptr);
+                EXPECT_TRUE (focused == &panel || panel.isParentOf (focused)) << typeid (*focused).name();
+            }
         }
 
         // Escape closes the panel and gives focus back to the key that opened it.
@@ -306,6 +341,8 @@
     EXPECT_TRUE (panel.closeButton.hasKeyboardFocus (false));
     press (tab);
     EXPECT_TRUE (panel.closeButton.hasKeyboardFocus (false)) << "CLOSE is the panel's only stop";
+    press (shiftTab);
+    EXPECT_TRUE (panel.closeButton.hasKeyboardFocus (false)) << "CLOSE is the only stop backwards as well";
 
     press (KeyPress (KeyPress::escapeKey));
     EXPECT_FALSE (panel.isVisible());
@@ -418,6 +455,8 @@
         { "Tab enters the face", [] {}, tab, false },
         { "Up on the focused knob", [] {}, up, false },
         { "Space on a knob (unused there)", [] {}, space, true },
+        { "Shift+Tab steps back from the knob", [] {}, shiftTab, false },
+        { "Shift+Tab enters the face", [] { juce::Component::unfocusAllComponents(); }, shiftTab, false },
         { "Space on a key presses it", [this] { key ("bypass").grabKeyboardFocus(); }, space, false },
         { "Space after SAVE by mouse, Escape",
           [this] { click (key ("save")); press (KeyPress (KeyPress::escapeKey)); }, space, true },
@@ -440,13 +479,46 @@
 
 TEST_F (KeyboardAccess, NoTabEntersTheFaceWhileAPanelCoversIt)
 {
-    surface().performMainMenuItem (4);
-    // Focus is cleared after the panel opens, so the Tab starts from nothing while the info panel
-    // covers the face.
-    juce::Component::unfocusAllComponents();
-    press (tab);
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    EXPECT_TRUE (focused == nullptr || surface().infoOverlay.isParentOf (focused));
+    auto& files = surface().fileOverlay;
+    auto& info = surface().infoOverlay;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> open, close;
+        juce::Component& panel;
+    };
+    // Each case closes its panel again, so the next one opens over a free face.
+    const Case cases[] = {
+        { "About", [this] { surface().performMainMenuItem (4); },
+          [this, &info] { click (info.closeButton); }, info },
+        // Escape needs the focus in the panel, which the presses below may have left nowhere.
+        { "SAVE", [this] { click (key ("save")); },
+          [this, &files] {
+              files.findChildWithID ("contextFileName")->grabKeyboardFocus();
+              press (KeyPress (KeyPress::escapeKey));
+          }, files },
+        { "LOAD", [this] { click (key ("load")); },
+          [this, &files] { click (*files.findChildWithID ("contextFileClose")); }, files },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.open();
+        ASSERT_TRUE (c.panel.isVisible());
+        for (const auto& direction : { tab, shiftTab })
+        {
+            SCOPED_TRACE (direction.getTextDescription());
+            // Focus is cleared before each press, so both directions start from nothing while the
+            // panel covers the face.
+            juce::Component::unfocusAllComponents();
+            press (direction);
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            EXPECT_TRUE (focused == nullptr || c.panel.isParentOf (focused));
+        }
+        c.close();
+        ASSERT_FALSE (c.panel.isVisible());
+    }
 }
 
 TEST_F (KeyboardAccess, MarkShowsOnlyWhileTheKeyboardIsInUse)
@@ -474,6 +546,9 @@
         { "a click on the plate", [this] { click (surface()); }, "(none)", "WARMTH" },
         { "an arrow key", [this] { press (KeyPress (KeyPress::upKey)); }, "WARMTH", "WARMTH" },
         { "a shortcut", [this] { click (surface()); press (KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }, "(none)", "WARMTH" },
+        { "the first Shift+Tab after a click only shows the mark", [this] { press (shiftTab); }, "WARMTH", "WARMTH" },
+        { "the next Shift+Tab moves back", [this] { press (shiftTab); }, "DRIVE", "DRIVE" },
+        { "Shift+Tab wraps with the mark", [this] { press (shiftTab); }, "WINDOW 150 %", "WINDOW 150 %" },
     };
     for (const auto& step : steps)
     {
